The announcer tests leave several promises unchecked. Every host they set up uses port 1300, which is also the program's default, so an announcement with a fixed port would still pass. One comment says a change of encryption while listening is published, but the checks after it look only at the count and the name. Please let a test host use another port. Also cover encryption read afresh during listening, options set to the values they already have, the option toggled while idle or connected, a host without a nickname, and names of three-byte characters. The program's behaviour stays as it is.

The Host fixture passes the literal 1300 twice, once in the SessionContext and once to the Announcer. That number is also Conversation::DefaultPort. A check that the announced port equals 1300 therefore cannot tell an announcer that uses the port it was given from one that falls back to the default. The same goes for a session that ignores the port in its context.

The second weak spot is a comment. It says that a new nickname while listening is published anew and "so is encryption". The lines right after it set the nickname to "alicia", then compare the number of publications with 2 and the name with "alicia". None of them looks at the TXT record, so the half of the sentence about encryption has nothing behind it at that place.

That half is also misleading as worded. The announcer takes encryption through a callback, and its header says the callback is asked at each publish. A std::function emits no signal, so flipping the flag behind it cannot cause a publication by itself. The accurate statement is that whatever does cause a publication picks up the current encryption value. I want the comment to stop claiming more than that, and a test to pin the accurate version.

For the port, I give the Host constructor a third parameter that defaults to 1300 and pass it to both the session and the announcer. The default keeps the present constructions of Host compiling and meaning the same. A single parameter for both receivers is deliberate: two separate ones would let a test build a host that listens on one port and announces another, which is not a setup worth supporting.

I considered changing the fixed number inside the fixture to something unusual instead. That would force the existing comparison with 1300 to change for no benefit, and it would still leave each test tied to one value. A parameter costs one line in the signature and lets the new test name its port where it matters.

With port 4242 the difference is easy to see. Today a Host can only be built for 1300, and a wrongly hard-coded 1300 would satisfy quint16(1300). In the new test the session's conversation must report 4242 and the publication must carry 4242, so a constant in either path fails. I also rename the host to "alicia" while it listens and expect 4242 in the second publication, because a republication should not lose the port.

For encryption, the new test starts listening with the flag false and expects encrypt=0. It then sets the flag to true and expects the count to stay at 1, since nothing has told the announcer. The rename to "alicia" produces the second publication, which must say encrypt=1, while the first one recorded by the fake discovery still says encrypt=0. That last check guards against comparing the same record twice.

The same test then turns the flag back to false and switches the announce option off and on. That yields a third publication under "alicia" with encrypt=0. Going through the option as well as the nickname matters, because they are two different reasons to publish, and both should ask the callback. It also shows that the value can fall as well as rise, so a flag that is merely remembered once set would be caught.

Next come options set to what they already are. LiveOptions promises to emit changed() only when the value differs, so setting "alice" again or turning on an option that is already on should reach nobody. The test first lets the network report "alice #2" and then repeats both settings. It expects one publication, an unchanged withdrawal count and the name "alice #2" still known. A needless republication would probably clear that name, which a user would notice.

I keep that test to identical values. Changing an unrelated field such as the email is a different question: it does emit changed(), and whether the announcer then compares its announcement with the previous one still has to be checked in its implementation. I would rather not pin it from a guess, so it stays out of these cases.

The option also needs checking outside the listening phase. Turned on while idle, it must publish nothing until the host listens. Once a client has knocked and the phase is Connected, switching it off and on must not bring the service back. The announcer's description ties publication to a listening host, so an update that looks only at the option would fail here by publishing a second time.

The same test lets the peer close afterwards. The end of a connection may be handled from the event loop, so I wait with QTRY_VERIFY until the phase is no longer Connected rather than checking at once. I do not name the phase that follows, because the client leaves before any greeting and the point is only that the host is not listening. The count must stay at 1 and announcing() must be false.

A host without a nickname is the remaining case. Conversation only starts with a nickname and otherwise emits detailsNeeded(), so pressing the button leaves the phase at Idle and nothing is published. Giving the nickname afterwards must not publish either, since the host still does not listen. The next press does, under "alice". I leave out clearing the nickname during listening, because the header does not list that among its reasons to withdraw.

Finally, the label test ends with é, where 40 characters are cut to 31 and occupy 62 bytes, so that cut lands one byte short of the limit. The euro sign takes three bytes: 22 of them need 66, and 21 need exactly 63. Expecting 21 pins the cut at the limit itself, so a comparison that is off by one would give 20. Beside it I check that announcementFor passes on port 4242, version 2.5 and encryption on, which gives "version=2.5" and "encrypt=1". Characters outside the basic plane are surrogate pairs in a QString, and how the cut treats them should be confirmed before a test fixes it.

@@ -1,6 +1,7 @@
 // The announcement of a listening host, with a fake discovery and a session
 // on a stream in memory: published while listening, withdrawn when connected,
-// when no longer listening and when the option goes off.
+// when no longer listening and when the option goes off. Each publication
+// carries the host's own port and the encryption offered at that moment.
 
 #include "core/discovery/Announcer.h"
 #include "core/platform/MemoryStream.h"
@@ -25,7 +26,9 @@
 // and so destroyed first, while the session, options and discovery it was given still exist. The
 // callback holds this, so a Host must stay where it was built.
 struct Host {
-    explicit Host(const QString& nick, bool announce = true) : stream(new MemoryStream) {
+    // The port goes to the session and to the announcer alike, so that both are told the same one.
+    explicit Host(const QString& nick, bool announce = true, quint16 port = 1300)
+        : stream(new MemoryStream) {
         Options own;
         own.nickName = nick;
         own.announce = announce;
@@ -33,11 +36,11 @@
         // The options are set before this point, so session and announcer start with the test's
         // nickname and announce choice.
         session = std::make_unique<Session>(
-            SessionContext{dialogs, clock, options, panel, folder.path(), 1300},
+            SessionContext{dialogs, clock, options, panel, folder.path(), port},
             std::unique_ptr<Stream>(stream));
         session->setRole(Session::Role::Host);
         announcer =
-            std::make_unique<Announcer>(discovery, *session, options, 1300, QStringLiteral("0.1.0"),
+            std::make_unique<Announcer>(discovery, *session, options, port, QStringLiteral("0.1.0"),
                                         [this] { return encrypts; });
     }
     // Changes one field on a copy of the current options and sets the whole, so the nickname is
@@ -71,6 +74,11 @@
 private slots:
     void listeningHostIsAnnounced();
     void optionOffAnnouncesNothing();
+    void optionCountsOnlyWhileListening();
+    void sameOptionsPublishNothingNew();
+    void encryptionIsAskedAtEachPublication();
+    void portIsTheHostsOwn();
+    void noNicknameAnnouncesNothing();
     void nameFitsOneLabel();
     void optionStoredOnUnlessZero_data();
     void optionStoredOnUnlessZero();
@@ -97,7 +105,8 @@
     // leaves it at 1, the new nickname below raises it to 2.
     QCOMPARE(host.discovery.publications.size(), 1);
 
-    // A new nickname while listening is published anew; so is encryption.
+    // A new nickname while listening is published anew. The encryption it then carries has a test
+    // of its own, encryptionIsAskedAtEachPublication().
     host.options.setNickName(QStringLiteral("alicia"));
     QCOMPARE(host.discovery.publications.size(), 2);
     QCOMPARE(host.discovery.published_->name, QStringLiteral("alicia"));
@@ -148,6 +157,91 @@
     client.session->setRole(Session::Role::Client);
     client.session->connectClicked(QStringLiteral("10.0.0.1"));
     QVERIFY(client.discovery.publications.isEmpty());
+}
+
+void TestAnnouncer::optionCountsOnlyWhileListening() {
+    Host host(QStringLiteral("alice"), false);
+    // Turned on while idle: nothing to announce until the host listens.
+    host.setAnnounce(true);
+    QVERIFY(!host.announcer->announcing());
+    QVERIFY(host.discovery.publications.isEmpty());
+    host.session->connectClicked();
+    QCOMPARE(host.discovery.publications.size(), 1);
+
+    // Switched off and on during a conversation: the service stays withdrawn.
+    host.stream->knock();
+    QCOMPARE(host.session->phase(), Session::Phase::Connected);
+    host.setAnnounce(false);
+    host.setAnnounce(true);
+    QVERIFY(!host.discovery.published_);
+    QCOMPARE(host.discovery.publications.size(), 1);
+
+    // The peer leaves: the host does not listen again by itself, so nothing is published. The end
+    // may be told from the event loop, hence the wait.
+    host.stream->closeByPeer();
+    QTRY_VERIFY(host.session->phase() != Session::Phase::Connected);
+    QVERIFY(!host.announcer->announcing());
+    QCOMPARE(host.discovery.publications.size(), 1);
+}
+
+void TestAnnouncer::sameOptionsPublishNothingNew() {
+    Host host(QStringLiteral("alice"));
+    host.session->connectClicked();
+    host.discovery.publishedAs(QStringLiteral("alice #2"));
+    const int withdrawals = host.discovery.withdrawals;
+    // Set to what they already are: the service is left alone and keeps the name the network gave.
+    host.options.setNickName(QStringLiteral("alice"));
+    host.setAnnounce(true);
+    QCOMPARE(host.discovery.publications.size(), 1);
+    QCOMPARE(host.discovery.withdrawals, withdrawals);
+    QCOMPARE(host.announcer->publishedName(), QStringLiteral("alice #2"));
+}
+
+void TestAnnouncer::encryptionIsAskedAtEachPublication() {
+    const QList<QByteArray> plain{"version=0.1.0", "encrypt=0"};
+    const QList<QByteArray> encrypted{"version=0.1.0", "encrypt=1"};
+    Host host(QStringLiteral("alice"));
+    host.session->connectClicked();
+    // The flag alone publishes nothing; the next publication, here for a new nickname, carries it.
+    host.encrypts = true;
+    QCOMPARE(host.discovery.publications.size(), 1);
+    host.options.setNickName(QStringLiteral("alicia"));
+    QCOMPARE(host.discovery.publications.size(), 2);
+    QCOMPARE(host.discovery.publications.constFirst().txt, plain);
+    QCOMPARE(host.discovery.publications.constLast().txt, encrypted);
+    // The option switched off and on is a publication too.
+    host.encrypts = false;
+    host.setAnnounce(false);
+    host.setAnnounce(true);
+    QCOMPARE(host.discovery.publications.size(), 3);
+    QCOMPARE(host.discovery.publications.constLast().name, QStringLiteral("alicia"));
+    QCOMPARE(host.discovery.publications.constLast().txt, plain);
+}
+
+// A port other than the program's default, which a fixed number could not match by chance.
+void TestAnnouncer::portIsTheHostsOwn() {
+    Host host(QStringLiteral("alice"), true, 4242);
+    host.session->connectClicked();
+    QCOMPARE(host.session->conversation().port(), quint16(4242));
+    QCOMPARE(host.discovery.publications.size(), 1);
+    QCOMPARE(host.discovery.publications.constLast().port, quint16(4242));
+    // Published anew under another nickname, at the same port.
+    host.options.setNickName(QStringLiteral("alicia"));
+    QCOMPARE(host.discovery.publications.size(), 2);
+    QCOMPARE(host.discovery.publications.constLast().port, quint16(4242));
+}
+
+void TestAnnouncer::noNicknameAnnouncesNothing() {
+    Host host{QString()};
+    // Without a nickname the session does not start listening.
+    host.session->connectClicked();
+    QCOMPARE(host.session->phase(), Session::Phase::Idle);
+    // A nickname given while idle is not published before the host listens.
+    host.options.setNickName(QStringLiteral("alice"));
+    QVERIFY(host.discovery.publications.isEmpty());
+    host.session->connectClicked();
+    QCOMPARE(host.discovery.publications.size(), 1);
+    QCOMPARE(host.discovery.publications.constFirst().name, QStringLiteral("alice"));
 }
 
 void TestAnnouncer::nameFitsOneLabel() {
@@ -166,6 +260,14 @@
     // character, so it is left out.
     QCOMPARE(cut, QString(31, QChar(0x00E9)));
     QCOMPARE(cut.toUtf8().size(), 62);
+    // € takes three bytes: 21 of them fill the 63 bytes exactly, and the 22nd is left out.
+    const QString wide = QString(22, QChar(0x20AC));
+    QCOMPARE(Announcer::announcementFor(wide, 1300, "1", false).name, QString(21, QChar(0x20AC)));
+    // The rest is passed on as given.
+    const Announcement other =
+        Announcer::announcementFor(QStringLiteral("bob"), 4242, QStringLiteral("2.5"), true);
+    QCOMPARE(other.port, quint16(4242));
+    QCOMPARE(other.txt, (QList<QByteArray>{"version=2.5", "encrypt=1"}));
 }
 
 // The option counts as on unless the stored value is zero, so a missing, empty or unreadable value
